The three functions in the travel example that build messages each end with the same steps to make and write the message. The two functions that report an answer each fetch the document element and check for a fault themselves. Someone reading the example sees this repeated plumbing instead of what differs between a query, a validation and a removal, and a new kind of request would have to copy it again. Have each of these sequences stand in one place. The messages sent, the order of the requests and the printed output must stay as they are.

The example repeats itself in two directions, sending and reporting. On the sending side, makeQuery, makeValidation and makeRemoval all finish by calling Make on a helper with an element called message and returning TRNIDOM_Writer::toString(message). On the reporting side, tellReply and tellUpdate both take a document, fetch its document element into root and call isFault before doing anything specific. In main, every request is then wrapped in a nested call of the form tellReply(ask(service, ...)) or tellUpdate(ask(service, ...)).

None of this is wrong today, but it is awkward in an example that people read to learn how the helpers are used. The rule that a fault comes before any other reading is stated twice in different shapes: once as the first half of a condition in tellReply, and once as an early return in tellUpdate. A third kind of answer would need a third copy, and forgetting the check there would let a fault be read as if it were a result.

For sending, I want one function, makeMessage, that takes a helper, calls Make and returns the written text. The validation differs from the other two in one respect: its element does not start out null but as the document element of content, because QFValidateCommandHelper reads what is to be validated from the element handed to Make. So makeMessage takes the element as a second parameter, which defaults to a null TRNIDOM_Element. The query and the removal leave it out, and the validation passes content.getDocumentElement().

I make makeMessage a template over the helper type rather than a function on a common base class. The helpers here are two commands and an update request, and a template asks nothing of them except the Make call that each already receives. It also spares me from relying on where exactly Make is declared in the hierarchy, which I would otherwise have to check. The helper comes in as a non-const reference, because today Make is called on non-const locals and I see no reason to demand more than that.

The element goes in by value. Make needs an lvalue that it can point at the new message, and a by-value parameter provides one without making the callers declare a variable. A TRNIDOM_Element is a handle, so copying it does not copy a tree. In makeValidation, the local content still lives until the function returns, so the source of the expression is there while Make copies from it.

For reporting, I want one function, tellAnswer, that takes the service, the message and a function to print the answer. It asks, keeps the document in a local, gets the root, and calls the printer only when isFault returns false. tellReply then becomes printReply, which just chooses between isErrorReply and printRows, and tellUpdate becomes printUpdate, which begins directly with the DXUpdateObjectResponseHelper. A plain function pointer is enough, since neither printer needs any state, and so no new header is needed.

An alternative would be to merge the two printers and recognise an update response by its element name. I reject that because the existing comment says that an update response is no error reply as a whole, so the caller has to know which reading applies. Passing the printer keeps that decision in main, next to the request that it belongs to. Folding isErrorReply into tellAnswer would be wrong for the same reason.

Take the validation of "[Sales].[Fact].[Revenue] / 2". At present, message starts as the request element around that expression, Make turns the handle into the command, and the writer returns its text. With makeMessage the same handle goes in as the argument, the same Make runs on it, and the same writer call returns the text. On the reporting side, suppose the removal is answered by a fault. Now tellUpdate calls isFault, gets true and returns before the response helper exists. Under tellAnswer, isFault gives true as well and printUpdate is never called, so what is printed is whatever isFault prints, as before.

The order of events also holds. In main the message is still built before the service is asked, and the answer is reported before the next request starts. An exception from ask still leaves through the same try block, so the catch clauses see what they see today. The document now lives in a local of tellAnswer rather than in a temporary, but it still outlives the printer, which matters because the response helper parses errors later from the received document.

The one trap is the default argument: if a validation forgot to pass its content, it would still compile and send an empty "validate". A test should therefore pin that the validation message contains its expression. It should also check that a fault answering either kind of request produces only the fault line, and that an update response with an error on one task still lists every task.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The message that a helper makes, as it is sent. A helper that reads what it is handed, as the validation does, finds
+// it in `message`; for the others that is null.
+template <typename Helper>
+std::string makeMessage(Helper& helper, TRNIDOM_Element message = TRNIDOM_Element()) {
+  helper.Make(message);
+  return TRNIDOM_Writer::toString(message);  // in one line
+}
+
 // A query of the package, as it is sent.
 std::string makeQuery(const I18NString& package) {
   QsApiConnectHelper connection;
@@ -44,18 +52,14 @@
   query->AddDataItem("Revenue", "[Sales].[Fact].[Revenue]");
   command.SetConnection(connectionElement);
 
-  TRNIDOM_Element message;
-  command.Make(message);
-  return TRNIDOM_Writer::toString(message);  // in one line
+  return makeMessage(command);
 }
 
 std::string makeValidation(const std::string& expression) {
   TRNIDOM_Document content =
       TRNIDOM_Parser::parseString("<request><content><expression>" + expression + "</expression></content></request>");
-  TRNIDOM_Element message = content.getDocumentElement();
   QFValidateCommandHelper command;
-  command.Make(message);
-  return TRNIDOM_Writer::toString(message);
+  return makeMessage(command, content.getDocumentElement());
 }
 
 std::string makeRemoval(const std::vector<I18NString>& objectIDs) {
@@ -63,9 +67,7 @@
   for (const I18NString& objectID : objectIDs)
     request.AddTask(DXUpdateRequestTaskHelper::kTaskRemoveObject)
         ->AddParameter(DXUpdateRequestTaskHelper::kParamObjectID, objectID, "");
-  TRNIDOM_Element message;
-  request.Make(message);
-  return TRNIDOM_Writer::toString(message);
+  return makeMessage(request);
 }
 
 // Sends a message and parses what comes back. A fault may come with status 500, and is read like any other document.
@@ -109,15 +111,20 @@
   }
 }
 
-void tellReply(const TRNIDOM_Document& document) {
+// Sends a message and says what came back: a fault, whatever was asked, or else what `print` makes of the answer.
+void tellAnswer(httplib::Client& service, const std::string& message, void (*print)(TRNIDOM_Element& root)) {
+  const TRNIDOM_Document document = ask(service, message);
   TRNIDOM_Element root = document.getDocumentElement();
-  if (!isFault(root) && !isErrorReply(root)) printRows(root);
+  if (!isFault(root)) print(root);
+}
+
+// A reply to a command is an error reply or has the result.
+void printReply(TRNIDOM_Element& root) {
+  if (!isErrorReply(root)) printRows(root);
 }
 
 // An update response has a status and an error for each task, and is no error reply as a whole.
-void tellUpdate(const TRNIDOM_Document& document) {
-  TRNIDOM_Element root = document.getDocumentElement();
-  if (isFault(root)) return;
+void printUpdate(TRNIDOM_Element& root) {
   DXUpdateObjectResponseHelper response(root);
   for (DXUpdateResponseTaskHelper* task : response.GetTasks()) {
     std::cout << DXUpdateRequestTaskHelper::ToString(task->GetTask()) << ": " << ToString(task->GetStatus());
@@ -136,10 +143,10 @@
   try {
     DXNamespaces::SetQueryService("urn:dxmd:query-service:api:1");  // the deployment's own, once
     httplib::Client service(argv[1]);
-    tellReply(ask(service, makeQuery("/content/package[@name='Sales']")));
-    tellReply(ask(service, makeQuery("/content/package[@name='Orders']")));
-    tellReply(ask(service, makeValidation("[Sales].[Fact].[Revenue] / 2")));
-    tellUpdate(ask(service, makeRemoval({"[Sales].[Old region]", "[Sales].[Region]"})));
+    tellAnswer(service, makeQuery("/content/package[@name='Sales']"), printReply);
+    tellAnswer(service, makeQuery("/content/package[@name='Orders']"), printReply);
+    tellAnswer(service, makeValidation("[Sales].[Fact].[Revenue] / 2"), printReply);
+    tellAnswer(service, makeRemoval({"[Sales].[Old region]", "[Sales].[Region]"}), printUpdate);
     return 0;
   } catch (const TRNIDOM_ParseError& error) {  // what came back is not well-formed
     std::cerr << "the answer: " << error.what() << "\n";
